The management window already answers Ctrl+W and Ctrl+F, but no key goes straight to one of its sections. Someone working inside a page has to reach for the mouse or get the keyboard back to the tab strip first. Please let Ctrl+1 to Ctrl+4 show the four sections in tab order, and Ctrl+Page Down and Ctrl+Page Up show the next and previous one, going round at the ends. Hovering a tab should tell its number key. As with Ctrl+W, these keys must do nothing while a sheet is up.

The window's own shortcuts are created in the `ManagementWindow` constructor: Ctrl+W closes it and Ctrl+F finds a variable. Nothing there chooses a section by its place. The arrow keys do change the section, but as the comment in `TopNavigation::setSelection` says, they move from the tab that has the keyboard. From a text field in the middle of a page, that means first getting focus back to the strip.

The keys belong to the window and not to `TopNavigation`, because they must work wherever focus is and must respect sheets, and the window already decides both for Ctrl+W. Each new `QShortcut` has the window as its parent, and its handler calls `selectSection`, which the rest of the program also uses to change the page. That matters for Activity: leaving that section is meant to lock its history, and a key that switched the stacked page by itself could miss that rule. I could instead call `setShortcut` on each tab button, but that would trigger a click on the tab. The button would then bring its own press behaviour along, and the sheet check would have no obvious place.

The number for a section comes from the enum. `AppSection` is declared in tab order, and the strip already uses `static_cast<int>(section)` as the button id, so `Qt::Key_1` plus that value gives Ctrl+1 for `warden` and Ctrl+4 for `settings`. I keep this in one helper, `sectionKey`, because both the shortcut and the tab's tooltip need it, and two separate formulas could drift apart. The tooltip is only the key sequence in `NativeText` form, so it adds no new sentence to translate.

For the stepping keys, `sectionBeside` finds the current index, adds the step and the number of sections, and takes the remainder. With `settings` shown, Ctrl+Page Down gives (3 + 1 + 4) % 4 = 0, which is `warden`. With `warden` shown, Ctrl+Page Up gives (0 - 1 + 4) % 4 = 3, which is `settings`. Adding the count first is necessary: in C++, -1 % 4 is -1, and converting that to `std::size_t` would make `at` throw. Today neither key has a shortcut of the window's behind it, so in both examples the section stays as it is.

Each handler checks `kit::WindowSheet::topSheet(*this)` in the same way as the Ctrl+W handler. A sheet may hold a half-typed variable, and changing the page under it would be confusing. The first-launch onboarding is described as a sheet parented to the window, so the same check should cover it; the keyboard tests should confirm that.

Holding a key down needs a decision. A repeated Ctrl+2 only asks again for the section already chosen, which is harmless. A held Ctrl+Page Down would run round the strip, and since each page is built the first time it is shown, it could build all of them in passing. I therefore turn auto-repeat off for the two stepping keys, so one press moves one section.

Focus and the pill follow from `setSelection`. It moves the pill without the glide, and if another tab has the keyboard, it hands focus to the newly selected one. This is right for a shortcut too, since Left and Right then continue from the section shown. Its comments name only page requests, the command line and the tray as sources of such a change, so I update them to include the window's keys. It still has to be checked that no page binds any of these combinations itself, because Qt reports two matching shortcuts as ambiguous and activates neither.

A test should send Ctrl+1 to Ctrl+4 to an active window and compare `selectedSection()` after each, then step past both ends with the Page keys. It should also open a sheet and check that Ctrl+2 leaves the section alone, and read one tab's tooltip against the expected sequence. A case that starts on Activity and presses Ctrl+1 should see `lockActivity` called on the fake model, because that confirms the keys go through the window's normal path.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -30,6 +31,24 @@
 #include "app/translations/Translate.h"
 
 namespace hushwarden {
+
+namespace {
+
+// The key that shows a section: Ctrl and the number of its tab, counted from 1.
+QKeySequence sectionKey(AppSection section) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(section)));
+}
+
+// The section one `step` along the tabs (1 for the next, -1 for the one before), going round
+// at either end.
+AppSection sectionBeside(AppSection section, int step) {
+    const int count = static_cast<int>(allAppSections.size());
+    const int index = static_cast<int>(std::find(allAppSections.begin(), allAppSections.end(), section) -
+                                       allAppSections.begin());
+    return allAppSections.at(static_cast<std::size_t>((index + step + count) % count));
+}
+
+}  // namespace
 
 TopNavigation::TopNavigation(QWidget* parent)
     : QWidget(parent), bar_(new kit::NavigationTabBar(this)), group_(new QButtonGroup(this)), caption_(new QLabel(this)) {
@@ -44,6 +63,7 @@
             bar_->addTab(QString::fromStdString(title(section)),
                          QString::fromStdString(navigationIdentifier(section)));
         tab->setCheckable(true);
+        tab->setToolTip(sectionKey(section).toString(QKeySequence::NativeText));
         tab->installEventFilter(this);
         group_->addButton(tab, static_cast<int>(section));
     }
@@ -67,14 +87,14 @@
 void TopNavigation::setSelection(AppSection section) {
     const int index = static_cast<int>(std::find(allAppSections.begin(), allAppSections.end(), section) -
                                        allAppSections.begin());
-    // A page request moves the selection without the glide.
+    // A page request or a key of the window moves the selection without the glide.
     if (bar_->selectedIndex() != index) bar_->setSelectedIndex(index, false);
     QAbstractButton* button = group_->button(static_cast<int>(section));
     if (button == nullptr) return;
     button->setChecked(true);
     // The arrows move from the tab that has the keyboard, and choose only from a checked one:
-    // a page changed from outside (the command line, the tray) takes the keyboard's place in
-    // the bar along with it, so Left and Right go on from the section shown.
+    // a page changed from outside (the command line, the tray, a key of the window) takes the
+    // keyboard's place in the bar along with it, so Left and Right go on from the section shown.
     QWidget* focused = window()->focusWidget();
     if (focused != nullptr && focused != button && bar_->isAncestorOf(focused)) button->setFocus(Qt::OtherFocusReason);
 }
@@ -175,6 +195,24 @@
     connect(closeKey, &QShortcut::activated, this, [this] {
         if (kit::WindowSheet::topSheet(*this) == nullptr) close();
     });
+    // Ctrl and a tab's number show its section wherever the keyboard is; Ctrl+Page Down and
+    // Ctrl+Page Up show the next section and the one before. Not while a sheet is up.
+    for (const AppSection section : allAppSections) {
+        auto* numberKey = new QShortcut(sectionKey(section), this);
+        connect(numberKey, &QShortcut::activated, this, [this, section] {
+            if (kit::WindowSheet::topSheet(*this) == nullptr) selectSection(section);
+        });
+    }
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* stepKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press, one section: a key held down would run round the strip, building every page.
+        stepKey->setAutoRepeat(false);
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            if (kit::WindowSheet::topSheet(*this) == nullptr) selectSection(sectionBeside(selectedSection_, step));
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     // Ctrl+F finds a variable wherever the person is: the Variables page answers it with its
     // own search; from another page the window goes there first. Not while a sheet is up.
     findKey_ = new QShortcut(QKeySequence::Find, this);
